The tool that takes the pictures of the formatting and colour bars accepts a folder and always writes its whole set of pictures there. Someone who changed only the colour picker still gets every other PNG file rewritten and has to sort out the ones they did not mean to touch.

Let the caller give, after the folder, the file names of the pictures to write, such as color-picker.png. Without names the tool should write the whole set, as it does today. A name that matches no picture should be reported on stderr together with the valid names, and the exit code should then be 1.

Today main reads one argument, argv[1], as the folder, and falls back to "." when it is absent. Anything after the folder is ignored without a word. Save then captures the window and writes the file unconditionally, and the font list is captured from the screen and written the same way. The program always ends with return 0. So there is no way to ask for one picture, and a caller who tries by adding a name gets the full set and a successful exit code.

That matters because these files are documentation pictures. A capture comes from the real screen, so a rerun can probably differ in a few pixels or in the compressed bytes even when the bar itself has not changed. Somebody who wants a fresh color-picker.png should not have to restore the other files afterwards.

The natural key for a choice is the file name, because the name already appears in every path handed to Save and is what the user sees in the folder. I keep the chosen names in a set, g_chosen, filled from argv[2] onwards, and let a small function, Chosen, compare the part of the path after the last slash with that set. An empty set means that everything is written, so a call with only a folder, or with no argument at all, behaves as before. Save keeps its signature, and its callers do not change.

The alternative is a table of picture names at the top of the file, checked before the harness starts. It would reject a misspelled name sooner, but it would repeat names that already stand in the paths, and the two would drift apart when somebody adds a picture. Instead, Chosen also records each name it is asked about in g_pictures. By the end of the run that set holds the name of every picture the tool can take, and the check for unknown names needs no second list. The price is that a misspelling is reported only after the run, which I accept for a tool that is started by hand or from a script.

A second decision is what to skip when a picture is not chosen. I skip only the capture and the writing of the file. The redraw and the Pump in Save still happen, and the font list is still dropped and closed again. The pictures are taken one after another on one harness, and a later one may depend on the state an earlier step left behind, so running all the steps keeps a single picture as close as possible to the one from a full run. Skipping whole sections would save a little more time but would make the result depend on which names were given.

Take the arguments "out color-picker.png". Under the present lines folder becomes "out", the second argument is dropped, every picture is written into out, and the exit code is 0. Under the new lines g_chosen holds color-picker.png. For "out/format-bar-font-list.png" Chosen extracts format-bar-font-list.png, does not find it in the set and returns false, so that file is left alone. For "out/color-picker.png" it returns true, the file is written, and the exit code is still 0.

Now take "out colour-picker.png", with the British spelling. At present this also writes the full set and returns 0. With the change no picture matches, so no file is written. After the frame is destroyed, ReportUnknown finds that colour-picker.png is missing from g_pictures, prints it to stderr, prints the names that do exist, and main returns 1. If a valid name stands beside the wrong one, the valid picture is still written and the exit code is 1 all the same.

Some smaller cases follow from this. A name given twice collapses in the set. The comparison is exact, so color-picker without its extension counts as unknown, and the printed list shows the right form. The folder must come first whenever names are given, because argv[1] keeps its meaning. A script that already passes extra arguments would now have them read as names; scripts/bars-screens.sh probably passes only the folder, but that should be checked. The comment at the top of the file describes the arguments, so it has to describe the names and the exit code too.

A test of this tool should pin down three runs: only a folder gives the full set and exit code 0, one valid name changes exactly one file and gives 0, and an unknown name changes no file, names the mistake on stderr and gives 1. It is also worth comparing a picture taken alone with the same picture from a full run, since that is the reason for keeping the skipped steps.

@@ -1,8 +1,12 @@
 // Pictures of the formatting bar (for a text, an image and a page), the colour bar and the colour
 // picker, as a user sees them, for docs/screens/. Run by scripts/bars-screens.sh inside Wine's
-// virtual desktop, which draws the window captions; takes the folder to write into.
+// virtual desktop, which draws the window captions; takes the folder to write into and, after it,
+// the file names of the pictures to write ("color-bar.png"; without any, all of them are written).
+// A name that no picture has is reported on stderr, and the exit code is then 1.
 #include <windows.h>
 
+#include <cstdio>
+#include <set>
 #include <string>
 
 #include "BarsHarness.h"
@@ -11,6 +15,34 @@
 #include "res/CommandIds.h"
 
 namespace {
+
+// The file names given on the command line; empty when every picture is to be written.
+std::set<std::string> g_chosen;
+// The file names of the pictures the run has come to so far, written or not.
+std::set<std::string> g_pictures;
+
+// Whether the picture of this path is to be written. Asked once for each picture, chosen or not,
+// so that g_pictures holds all their names at the end of the run.
+bool Chosen(const std::string& file) {
+    const std::string name = file.substr(file.rfind('/') + 1);
+    g_pictures.insert(name);
+    return g_chosen.empty() || g_chosen.count(name) > 0;
+}
+
+// Reports the chosen names that no picture has, and the names there are; true when there was such
+// a name. For the end of the run, when every picture has been asked for.
+bool ReportUnknown() {
+    bool unknown = false;
+    for (const std::string& name : g_chosen) {
+        if (g_pictures.count(name) > 0) continue;
+        std::fprintf(stderr, "No picture is called \"%s\".\n", name.c_str());
+        unknown = true;
+    }
+    if (!unknown) return false;
+    std::fprintf(stderr, "The pictures are:\n");
+    for (const std::string& name : g_pictures) std::fprintf(stderr, "  %s\n", name.c_str());
+    return true;
+}
 
 void Show(barstest::Harness& h, ViewObject* object) {
     h.canvas.Select(object);
@@ -24,13 +56,15 @@
     h.frame->RedrawWindow(nullptr, nullptr,
                           RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW | RDW_FRAME);
     h.Pump();
-    kvtest::SavePng(kvtest::CaptureWindowFromScreenSettled(window), file);
+    // A picture left out still goes through the steps above: the later ones find the same state.
+    if (Chosen(file)) kvtest::SavePng(kvtest::CaptureWindowFromScreenSettled(window), file);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : ".";
+    for (int i = 2; i < argc; ++i) g_chosen.insert(argv[i]);
     barstest::Harness& h = barstest::TheHarness();
     h.frame->SetWindowText("Korvanelle - Formatting and colour bars");
     h.frame->SetWindowPos(nullptr, 20, 20, 1200, 240, SWP_NOZORDER);
@@ -58,7 +92,8 @@
     }
     h.Bar().m_fontName.ShowDropDown(TRUE);
     h.Pump();
-    kvtest::SavePng(kvtest::CaptureScreenSettled(), folder + "/format-bar-font-list.png");
+    const std::string fontList = folder + "/format-bar-font-list.png";
+    if (Chosen(fontList)) kvtest::SavePng(kvtest::CaptureScreenSettled(), fontList);
     h.Bar().m_fontName.ShowDropDown(FALSE);
 
     ViewObject* image = c.Add(kObjectImage, "Image 1", 1);
@@ -81,5 +116,5 @@
     h.Pump();
     Save(h, h.Colors().GetPicker().m_hWnd, folder + "/color-picker.png");
     h.frame->DestroyWindow();
-    return 0;
+    return ReportUnknown() ? 1 : 0;
 }
